The hand-over fuzz target stops as soon as its input is not a hand-over text, so most inputs never try the sending side. The names it does send always come out of one received text, which holds at most 255 of them. A second start can be given more files than that, and the line count then has to spread them over several texts, which the target never exercises. Inputs that are not hand-over texts should serve as file names themselves, and be checked to arrive whole and in order. The checks on received texts must stay.

The target asks HandOverTextFiles for the names in the input and returns 0 when there are none. Whatever follows, including the part that calls MakeHandOverTexts, therefore depends on the fuzzer producing a valid header first. When it does, the names have already been through the receiver's own parser, and the target aborts if there are kHandOverLineLimit of them or more. That limit is 256, so the sender is tried with at most 255 names.

This bound hides a real case. A text may have 256 lines including its header, so 255 names never force a split by line count. A second start takes its files from the user, and nothing in the declaration of MakeHandOverTexts limits how many it accepts. Its contract is that each text stays within the receiver's bytes and lines, and that the names keep their order across texts. The line half of that splitting is what the target cannot reach today.

I want the early return to become a second source of names. When files is empty, the input is cut at zero bytes and the pieces become the names. Zero is the right separator because no file name can hold one, and the sender also ends its text with a zero. CR, LF and '%' stay inside the names, and those are the bytes that need escaping. I drop empty pieces, since no file has an empty name and the header comments do not say how such a name travels. Always running both sources on each input is the alternative, but it would need the sending checks moved into a function or repeated. Choosing one source per input leaves them where they are.

Take 300 one-letter names with a zero between each pair, which is 599 bytes. Under the present lines this is no hand-over text, so the target returns 0 and checks nothing more. Under the new lines NamesAtZeros gives 300 names. Written as a list they need only 620 bytes with the 20-byte header, well within 2047, so it is the line count alone that demands a second text. A smaller example is the five bytes "a", LF, "b", zero, "c". Today it also ends at the return, while afterwards it gives two names, the first of which holds an LF and has to travel escaped.

The two bounds on received names must not apply to the new source. More than 255 names, or more bytes than kHandOverNamesTextLimit, are legitimate when the names do not come from a text. I keep both bounds and make them conditional on files, so they hold for received texts exactly as before.

The list round trip also needs care, because it reads lines[0]. With an empty input lines may be empty, and the check of the total above already allows for that. So plain tests files before it looks at lines[0], and named starts from kOpenFileListHeader instead. That changes nothing for list texts, because named is only compared when plain is true, and then lines[0] equals that header. I leave the zero-separated names out of this comparison: one list text cannot hold 256 or more names as separate lines, and MakeHandOverTexts is the function that deals with that.

The sending loop needs no change, as it already requires every part to satisfy IsHandOverText and to be readable by HandOverTextFiles. An input with no names, such as an empty one, should give the list header alone, as MakeHandOverTexts is documented to do, and that text names no files. A name too long for any text is reported through tooLong, and the accounting for those further down should probably hold for both sources, since it works from names alone. Useful seeds would be a list of more than 255 short names, and a list that mixes plain names with ones holding CR or LF.

@@ -1,12 +1,32 @@
 // The hand-over text as the receiving program reads it: the header and the
 // names within the buffer's limit and the line count, and the names made
 // into a text again and into the texts a second start sends, each of which
-// the receiver takes as whole.
+// the receiver takes as whole. Bytes that are no hand-over text are taken
+// as file names themselves, so that lists longer than one text are sent too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "shell/HandOver.h"
+
+namespace {
+
+// The names between the zero bytes, which no file name holds, however many
+// and however long; empty ones are dropped, as no file has such a name.
+std::vector<std::string> NamesAtZeros(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,25 +41,27 @@
     // the receiver answers only such a text.
     const std::optional<std::vector<std::string>> files = HandOverTextFiles(text);
     if (IsHandOverText(text) && (!files || text.size() > kHandOverNamesTextLimit)) std::abort();
-    if (!files) return 0;
-    if (files->size() >= std::size_t(kHandOverLineLimit)) std::abort();
+    // Any other input stands for the files a second start is given, which
+    // no limit of a single text holds for.
+    const std::vector<std::string> names = files ? *files : NamesAtZeros(text);
+    if (files && names.size() >= std::size_t(kHandOverLineLimit)) std::abort();
     std::size_t bytes = 0;
-    for (const std::string& name : *files) bytes += name.size();
-    if (bytes > kHandOverNamesTextLimit) std::abort();
+    for (const std::string& name : names) bytes += name.size();
+    if (files && bytes > kHandOverNamesTextLimit) std::abort();
 
     // Names without line breaks go and come back as a list text as they are
     // (its lines without the line ends around each name).
-    std::vector<std::string> names = *files;
-    bool plain = lines[0] == kOpenFileListHeader;
+    bool plain = files && lines[0] == kOpenFileListHeader;
     for (const std::string& name : names) plain = plain && name.find('\r') == std::string::npos;
-    std::vector<std::string> named = {lines[0]};
+    std::vector<std::string> named = {kOpenFileListHeader};
     named.insert(named.end(), names.begin(), names.end());
     const std::string again = MakeHandOverText(names);
     if (plain && again.size() <= kHandOverTextLimit && SplitHandOverText(again) != named) std::abort();
 
-    // Sent as the second start sends them, any names (a CR in them too)
-    // arrive whole and in order; only a name whose escapes pass the limit
-    // (a text of bare '%' signs) is left out.
+    // Sent as the second start sends them, any names (a CR or LF in them
+    // too, or more of them than one text takes) arrive whole and in order;
+    // only a name that passes the limit with its escapes (a long run of
+    // bare '%' signs) is left out.
     std::vector<std::string> tooLong, arrived, expected;
     for (const std::string& part : MakeHandOverTexts(names, tooLong)) {
         if (part.size() > kHandOverNamesTextLimit || !IsHandOverText(part)) std::abort();
